A string variant that holds only a time of day, such as "12:30" or "12:30:45", cannot be read as a date: AsDate raises, although the same time given as a day fraction is accepted. AsDate should read two-digit "HH:NN" and "HH:NN:SS" texts, with surrounding blanks ignored, as that time on day zero. Times that do not exist must still raise, and date texts must read as before.

AsDate first asks TryScalarNumber, so a variant holding the number 0.5 comes back as 0.5, which as an OLE date means noon on day zero. A String variant has only one route, TryParseDateText, and that parser requires a calendar date; it reads a time only when one follows the date. A bare "12:00:00" therefore fails there and ends in ConvertError. The gap is awkward because the date module's own FormatLongTime writes exactly "HH:NN:SS", so a text the program can produce has no way back through a variant.

I will add a small file-local parser for the two time forms and let AsDate try it after the date parser. An alternative is to put "1899/12/30 " in front of the text and call TryParseDateText again. That looks shorter, but the date parser ignores surrounding blanks, so an empty string would turn into a valid day zero unless it were guarded separately. It would also tie the accepted time forms to whatever that parser takes after a date. Checking the shape directly keeps the rule explicit, and TryEncodeTime still decides whether the hour, minute and second exist, so the calendar rules are not repeated here.

The shape check is strict. After trimming, the text must be 5 or 8 characters long, with a colon at index 2, and at index 5 in the longer form, and digits everywhere else. "12:00:00" raises under the present code and gives 0.5 under the new code; " 06:00 " also raises today and will give 0.25. "24:00" has the right shape, but TryEncodeTime refuses hour 24, so it still raises. "7:30" has only 4 characters and is refused as well; I prefer that to guessing at looser forms, since the system's own time text uses two digits per field.

The order of the two parsers keeps the present results. Any text that TryParseDateText accepts is returned before the time parser is asked. The compact form "20240131" also has 8 characters, but it has a digit at index 2, so the two grammars do not overlap anyway. Plain day numbers written as text, such as "0.5", remain refused, and the comment in AsDate has to say that a bare time is now accepted while this restriction stays. A caller that relies on a bare time raising EVariantError would notice the difference. The Windows automation bridge calls AsDate only for variants already tagged Date, so it is unaffected.

Tests should pin down "12:00:00" as 0.5 and "06:00" as 0.25, the latter also with blanks around it. They should expect EVariantError for "24:00", "12:60", "7:30", "12:30:" and an empty text. One full date with a time and one "YYYYMMDD" text should be checked alongside them, to show that the date parser still has the first say.

@@ -239,6 +239,32 @@
   value = static_cast<int32_t>(result);
   return true;
 }
+
+namespace {
+
+// Reads a time of day without a date, "HH:NN" or "HH:NN:SS" with surrounding blanks ignored, as
+// the fraction of a day. False for anything else and for a time that does not exist, such as
+// "24:00". The output is written only on success.
+bool TryTimeTextToFraction(std::string_view text, double& fraction) {
+  text = TrimView(text);
+  if (text.size() != 5 && text.size() != 8) return false;
+  int fields[3] = {0, 0, 0};  // hour, minute, second
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Two digits and a separator repeat every three characters, so the colons stand at 2 and 5.
+    if (i % 3 == 2) {
+      if (text[i] != ':') return false;
+    } else {
+      if (text[i] < '0' || text[i] > '9') return false;
+      fields[i / 3] = fields[i / 3] * 10 + (text[i] - '0');
+    }
+  }
+  double result = 0;
+  if (!TryEncodeTime(fields[0], fields[1], fields[2], 0, result)) return false;
+  fraction = result;
+  return true;
+}
+
+}  // namespace
 
 // Setting the double member initialises the full width of the union, which CopyScalar later copies
 // whole whichever member is in use.
@@ -552,9 +578,9 @@
 double Variant::AsDate() const {
   double d = 0;
   if (TryScalarNumber(d)) return d;
-  // Texts go to the date parser alone and are not tried as plain day numbers through
-  // TryTextToFloat.
-  if (type_ == VarType::String && TryParseDateText(string_, d)) return d;
+  // Texts go to the date parser first; a bare time of day is then read as that time on day zero,
+  // so "12:00" gives 0.5. They are not tried as plain day numbers through TryTextToFloat.
+  if (type_ == VarType::String && (TryParseDateText(string_, d) || TryTimeTextToFraction(string_, d))) return d;
   ConvertError(type_, "Date");
 }
 
